Some log lines come out garbled when a controller request or reply, a message's receiver or sender, or a plugin's file name contains text such as "%1": later values land inside that text. These lines must show such text unchanged and each value in its own position, because the log is used for diagnosis.

logRequest builds its line in stages: one arg call inserts request and reply together, a second inserts result, and a third inserts the duration. QString::arg always replaces the lowest-numbered place marker present in the string at that moment. After the first stage the string already contains outside text, so a marker inside request or reply is treated like one from the template. logMessage has the same problem with receiver and sender, and so does the Qt-version error in loadModule with file.

Take the request "korvane get label" with the reply "korvane set label run%1", result 0 and 12345 µs. The present code puts the result into the reply, which becomes "run0", then puts the duration where the result belongs, so the line ends in "(result 12.3, %4 ms)". With all four values inserted in one call, the reply keeps "run%1" and the line ends in "(result 0, 12.3 ms)". Likewise, a file named "libgauge%2.so" built against Qt 6 is reported today as "libgauge6.so", which is not a name the user can find on disk; afterwards the real name appears.

The overload of arg that takes several strings replaces all markers in one pass and does not rescan what it inserts. The neighbouring "Cannot load %1: %2" message already uses it, so I prefer it to escaping percent signs, which would need undoing later, or to reordering the calls, which only protects whichever text comes last. That overload accepts strings only, so the numbers go through QString::number. For the duration I keep format 'f' with one decimal, so ordinary lines read exactly as before. The translatable templates stay the same, so existing translations still match.

A test can call logRequest and logMessage, which are public slots, with "%1" in the reply and in the sender, and compare the lines that lineLogged emits after the time stamp. It should also pin down an ordinary request, so that the number format cannot drift. In logMessage, text is inserted last and is already safe, but it belongs in the same call.

@@ -198,9 +198,7 @@
         if (major != 0 && major != QT_VERSION_MAJOR)
             *why = tr("Cannot load %1: it is built against Qt %2, but this host runs on Qt %3; "
                       "a module must be built against the same Qt major version as the host")
-                       .arg(file)
-                       .arg(major)
-                       .arg(QString::fromLatin1(qVersion()));
+                       .arg(file, QString::number(major), QString::fromLatin1(qVersion()));
         else
             *why = tr("Cannot load %1: %2 (set QT_DEBUG_PLUGINS=1 for details)").arg(file, loader->errorString());
         return nullptr;
@@ -337,15 +335,17 @@
 
 void MainWindow::logMessage(const QString &receiver, const QString &sender, int type, const QString &text)
 {
-    log(tr("message to %1 from %2, type %3: %4").arg(receiver, sender).arg(type).arg(text));
+    // One arg call fills all places at once, so a "%1" inside a name is logged as it is instead of
+    // being taken for a place to fill.
+    log(tr("message to %1 from %2, type %3: %4").arg(receiver, sender, QString::number(type), text));
 }
 
 void MainWindow::logRequest(const QString &request, const QString &reply, int result, qint64 elapsedUs)
 {
+    // A single arg call here too: request and reply may contain any text, "%1" included.
+    const QString elapsedMs = QString::number(double(elapsedUs) / 1000.0, 'f', 1);
     log(tr("request \"%1\" -> \"%2\" (result %3, %4 ms)")
-            .arg(request, reply)
-            .arg(result)
-            .arg(double(elapsedUs) / 1000.0, 0, 'f', 1));
+            .arg(request, reply, QString::number(result), elapsedMs));
     // Refreshed after each request, because a request can change the connection state.
     updateStatus();
 }
